When a reader reply is refused because array bytes or a file range do not fit, the error gives no numbers, and a misaligned offset is reported as lying outside the region. The messages should state the real cause with the offsets and sizes involved, so that a failed load can be diagnosed.

Three different faults share too little text today. For array bytes, one condition combines the alignment test on `offset` with the two bounds tests against `region_.nbytes`, and any of them throws "array bytes outside the region". For a file range, a failed `file.holds(offset, nbytes)` throws "file range outside the file". Neither message contains a value, although `offset`, `nbytes` and the limit are all at hand where the exception is thrown.

The combined condition can also mislead. Take a region of 256 bytes and a `REGION_ALIGNMENT` of 64. A storage of 8 bytes at offset 100 lies entirely inside the region, yet the present error says it is outside. I want it to read "array bytes at offset 100, not a multiple of 64". A storage of 100 bytes at offset 192 really does run past the end, and its message becomes "array bytes outside the region: 100 bytes at offset 192, region of 256 bytes". The file case follows the same pattern: 4096 bytes at offset 8192 in a file of 10000 bytes gives "file range outside the file: 4096 bytes at offset 8192, file of 10000 bytes". That size is useful because a file cut short after the reader mapped it probably shows up here.

I split the alignment test from the bounds tests instead of putting every number into one shared text, since a reader of the message would otherwise have to work out which test failed. An offset that is both misaligned and beyond the region is reported as misaligned, because that test comes first. The set of refused messages stays the same: the two conditions together are the old one, and the offset is still compared before the subtraction, so `region_.nbytes - offset` cannot wrap. I build the two range texts in place, as a helper for two uses would save little.

The exception type remains `RecordMessageError`, which is what the existing tests expect, and the two "outside" messages keep their present wording as a prefix. Code that compares the complete text would notice the difference, so that still has to be checked. Tests should pin down the misaligned offset inside the region, a range that runs past the region, and a file shorter than its range. A range that ends exactly at the limit must still be accepted.

@@ -556,11 +556,16 @@
     }
     const std::uint64_t offset = r_.varint();
     const std::uint64_t nbytes = r_.varint();
-    // Alignment keeps elements at addresses that suit their type. The offset is compared before
-    // the subtraction, which therefore cannot wrap.
-    if (offset % REGION_ALIGNMENT != 0 || offset > region_.nbytes ||
-        nbytes > region_.nbytes - offset) {
-      throw RecordMessageError("array bytes outside the region");
+    // Alignment keeps elements at addresses that suit their type.
+    if (offset % REGION_ALIGNMENT != 0) {
+      throw RecordMessageError("array bytes at offset " + std::to_string(offset) +
+                               ", not a multiple of " + std::to_string(REGION_ALIGNMENT));
+    }
+    // The offset is compared before the subtraction, which therefore cannot wrap.
+    if (offset > region_.nbytes || nbytes > region_.nbytes - offset) {
+      throw RecordMessageError("array bytes outside the region: " + std::to_string(nbytes) +
+                               " bytes at offset " + std::to_string(offset) + ", region of " +
+                               std::to_string(region_.nbytes) + " bytes");
     }
     // A view of the region, not a copy. The release function does nothing itself; its capture
     // holds the region's owner for as long as the storage needs it.
@@ -581,7 +586,12 @@
     // The reader mapped the file at its path then; another file there now holds other bytes.
     if (!file.is(device, inode))
       throw RecordMessageError("the file was replaced while it was read");
-    if (!file.holds(offset, nbytes)) throw RecordMessageError("file range outside the file");
+    // A file cut short since the reader mapped it is refused here, so the message gives its size.
+    if (!file.holds(offset, nbytes)) {
+      throw RecordMessageError("file range outside the file: " + std::to_string(nbytes) +
+                               " bytes at offset " + std::to_string(offset) + ", file of " +
+                               std::to_string(file.size) + " bytes");
+    }
     // Own reads are set up at the first range, and only if the caller passed none; later ranges
     // join the same set.
     if (reads_ == nullptr) reads_ = &own_reads_.emplace(file.fd);
